The tests for split_command_line compare hand-picked lines with the arguments expected from them. Nothing checks the property that a launcher relies on: an argument quoted by the runtime's rules comes back unchanged. Mistakes in combinations nobody thought to list, such as a backslash run next to a quote and a tab, could pass unnoticed. Please check this systematically for short arguments made of a letter, blanks, tabs, backslashes and quotes, both in the middle and at the end of a line. Also add explicit examples for an escaped quote and for a tab inside a quoted argument.

The header of split_command_line promises the arguments that a Windows program's main() gets, by the rules of the Microsoft C runtime. The test checks that promise against a table of lines with the expected arguments written beside them. That is a good way to document single rules, but it only protects the combinations that somebody wrote down. The rules interact: what a quote does depends on the length of the backslash run before it, on whether quoting is already open, and on the character that follows.

The row for odd backslash runs shows the limit. Its line is p a\\\"b \"c, and it expects p, then a\"b, then "c. Both escaped quotes in that line stand outside quoting. The row therefore says nothing about whether an escaped quote leaves open quoting alone. A splitter that produced the literal quote but also ended quoting could still satisfy it.

I want a row for that case next to the existing one. The line p "a\\\" b" c has to give p, then a\" b, then c, because the three backslashes become one backslash and a literal quote, and the blank after them is still quoted. A splitter that ended quoting there would give a\" as one argument and then b c as another, so the mistake is plain in the failure output. A second row puts a tab inside quotes: p "a, a tab, b" c has to give three arguments, with the tab kept in the middle one.

More rows alone do not solve the wider problem, since I would again be choosing the combinations by hand. Instead I want a round trip. A helper in the test, quote_argument, writes an argument the way a launcher has to, and the test expects split_command_line to return that argument. The expected value is then the input itself, so nobody has to work out hundreds of results, and the test does not need a second splitter that could share a mistake with the first one.

The helper follows the backslash rules in reverse. It always wraps the argument in quotes, which covers blanks, tabs and the empty argument. It counts the backslashes directly before the current character. At a quote it appends that many again plus one, which makes the run odd and the quote literal. At the end it doubles a trailing run, so that the closing quote still closes. For an argument of one backslash and one quote it writes "\\\"", which is an opening quote, three backslashes, the literal quote and the closing quote. Splitting turns the three backslashes back into one and keeps the quote. Backslashes before any other character are copied as they are, because they are literal there.

For the inputs I prefer full enumeration to random strings, because a failure then repeats on the next run without a seed. The alphabet is the letter a plus blank, tab, backslash and quote. With at most four characters that makes 781 arguments, counting the empty one, which is few enough for a unit test. Four characters still allow a run of three backslashes followed by a quote. I leave the zero byte out of the alphabet on purpose: the file's opening comment lists it as a case of its own, and since it ends a line, it cannot survive a round trip.

Each line holds the program name p and the same quoted argument twice. The first copy is followed by a blank and the second by the end of the line, so the closing quote is tried in both positions. If quoting leaks out of the first copy, the second one comes out wrong as well. The arguments are generated shortest first, and the loop uses ASSERT_EQ with the line as its message. One broken rule would otherwise fail for a large share of the inputs, whereas stopping at the first failure shows one of the shortest lines that breaks it.

The helpers count with std::size_t, so the file should include cstddef itself. The opening comment describes only the table, so it needs a sentence about the round trip. The splitter does not change, and the new checks expect only what the runtime's rules already demand of it.

@@ -2,11 +2,14 @@
  * Checks split_command_line against a table of lines and the arguments the Microsoft C runtime
  * would give for each: blanks and tabs, quoting of the program name, runs of backslashes before a
  * quote, doubled quotes, empty and unclosed quotes, a zero byte, and a whole emulator launch line.
+ * Also quotes short arguments built from the characters the rules treat specially, and checks that
+ * splitting gives each one back unchanged.
  */
 #include "command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,10 @@
     {"2n+1 backslashes before a quote give n and a literal quote",
      "p a\\\\\\\"b \\\"c",
      {"p", "a\\\"b", "\"c"}},
+    {"2n+1 backslashes inside quotes give n and a quote that does not close",
+     "p \"a\\\\\\\" b\" c",
+     {"p", "a\\\" b", "c"}},
+    {"tabs inside quotes are kept", "p \"a\tb\" c", {"p", "a\tb", "c"}},
     {"doubled quote inside quotes is literal and stays quoted",
      "p \"a\"\"b c\" d",
      {"p", "a\"b c", "d"}},
@@ -69,5 +76,45 @@
     }
 }
 
+// Quotes an argument so that the runtime's rules give it back: backslashes are doubled before a
+// quote and before the closing quote, and a quote in the argument gets one more backslash.
+std::string quote_argument(const std::string& argument) {
+    std::string quoted = "\"";
+    std::size_t backslashes = 0;
+    for (char c : argument) {
+        if (c == '"') {
+            quoted.append(backslashes + 1, '\\');
+        }
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted.append(backslashes, '\\');
+    quoted += '"';
+    return quoted;
+}
+
+// Every string of at most longest characters made of a letter, blanks, tabs, backslashes and
+// quotes, shortest first.
+std::vector<std::string> short_arguments(std::size_t longest) {
+    std::vector<std::string> arguments = {""};
+    for (std::size_t i = 0; arguments[i].size() < longest; ++i) {
+        for (char c : {'a', ' ', '\t', '\\', '"'}) {
+            arguments.push_back(arguments[i] + c);
+        }
+    }
+    return arguments;
+}
+
+// Each argument stands once before a blank and once at the end of the line. ASSERT_EQ stops at the
+// first failure, which is one of the shortest, as a broken rule would fail for many arguments.
+TEST(SplitCommandLine, GivesBackQuotedArguments) {
+    for (const std::string& argument : short_arguments(4)) {
+        const std::string quoted = quote_argument(argument);
+        const std::string line = "p " + quoted + " " + quoted;
+        const std::vector<std::string> expected = {"p", argument, argument};
+        ASSERT_EQ(split_command_line(line), expected) << line;
+    }
+}
+
 } // namespace
 } // namespace morv
